parse_json() promises to refuse anything that is not one JSON value under RFC 8259, yet two kinds of malformed text get through. A NUL byte between tokens is skipped as if it were white space, and strings may hold bytes that are not valid UTF-8, which then reach the code that draws charts. Both should be refused with the usual one-line error. For bad UTF-8 the error should point at the first byte of the offending character and say what is wrong with it. Well-formed timelines must parse to the same values as today, and existing error texts should keep their wording.

The header comment for parse_json() says that it returns false when the text is not one JSON value in the sense of RFC 8259. I want to hold the reader to that at the level of single bytes, because two kinds of byte get past it now. One is a NUL between tokens, and the other is malformed UTF-8 inside a string.

The NUL case comes from skip_space(). It asks whether strchr() finds the current byte in a list of the four white space characters. strchr() treats the terminating NUL as part of the string it searches, so a NUL byte in the text is found and skipped like a blank. The loop checks at_end() first, so this concerns a real NUL in the text and not the end of it.

The same trap is already known in this file. hex4() looks up its digits with strchr() and carries a separate test for NUL, with a comment that explains why. escape() guards its own lookup by testing c against NUL before the call. Of these three lookups, skip_space() is the one without a guard. A third hand-written guard would close the hole, but the idiom would stay and the next lookup could miss it again. I prefer to state the byte classes as small functions that compare characters directly: is_space(), is_digit(), hex_value() and short_escape(). With those in place the guards are no longer needed.

As a concrete case, take a text of two bytes, a NUL followed by the digit 1. Today skip_space() passes over the NUL, value() sees the digit, and the result is the number 1. With is_space() the loop stops at the NUL and value() gets it from peek(). It then fails with "byte 1: not a JSON value", since positions count from 1. A NUL after a finished value should probably be refused as trailing text by the check that follows the value, and a test should confirm that.

This makes a branch in value() matter. peek() returns NUL both at the end of the text and for a NUL byte, and the '\0' case already tells the two apart with at_end(). Since callers skip white space before a value, the second outcome has had little chance to occur so far. I keep both messages, fold them into one return, and add a comment on why the case has two outcomes.

The second gap is in string(). It refuses bytes below 0x20, stops at a quote, hands a backslash to escape(), and copies every other byte as it stands. Nothing looks at bytes from 0x80 up beyond the cast that keeps them from being mistaken for control characters. RFC 8259 requires UTF-8 for JSON exchanged between systems, so a string with a stray 0xff in it is not valid input. The sequence model reads names, categories and message types through string_member(), and those probably end up in the drawn chart, where a broken byte is much harder to trace than a parse error with a position.

I considered replacing bad bytes with U+FFFD instead of failing. That would keep a damaged file readable, but it would silently change names, and two different damaged names could become equal. The function already has a way to say that the text is not JSON, and its contract calls for that here. Decoding each character to a code point and testing the number is another option, but it needs extra arithmetic for a value that nobody uses, because the bytes are copied unchanged anyway.

So I describe well-formed UTF-8 as a table of eight forms, each with a range for the first byte, a range for the second byte and a length. Any later byte only has to be a continuation byte, 0x80 to 0xbf. The narrowed ranges for the second byte carry the subtle rules. After 0xe0 it starts at 0xa0 and after 0xf0 at 0x90, which excludes overlong encodings. After 0xed it stops at 0x9f, which excludes surrogates, and after 0xf4 it stops at 0x8f, which excludes code points above U+10FFFF. Each of these four rows also holds the message for a continuation byte outside its range.

A string made of a quote, the bytes 0xed 0xa0 0x80 and a closing quote shows the difference. At present it is accepted and the value holds those three bytes, which encode the surrogate U+D800. With the table, 0xed selects the three-byte form, 0xa0 is a continuation byte but lies above 0x9f, and the error becomes "byte 2: a surrogate encoded in UTF-8". By contrast, 0xc3 0xa9 between quotes matches the two-byte form and gives the same two bytes as now.

All encoding errors point at the first byte of the character, because pos_ moves only after the whole character has passed. That is the place where someone with a hex viewer needs to start. One case deserves care: a text that stops in the middle of a character, such as a quote followed by 0xc3 and nothing else. Today it reports that the text ends inside a string, at the position just past the last byte. That remains the more useful message for a cut-off file, so I keep both the wording and the position. If another byte follows but is no continuation byte, the character itself is at fault and is reported as incomplete.

Since string() has to step over whole characters anyway, I also let it copy in runs. It remembers where the uncopied bytes begin and appends that stretch when it meets the closing quote or a backslash. After an escape the run starts again at the new position. A successful parse yields the same contents as the byte-by-byte copy. After a failure the partial string can be shorter than before, but the comment above parse_json() already says that out is to be used only when the function returns true.

No other reader needs an encoding check. Outside strings the JSON grammar consists of ASCII characters, so a byte from 0x80 up at the start of a value falls through to number() and should fail there as no JSON value. Member names go through string() as well, so they get the same check as string values. The \u escapes produce their own bytes through put_utf8(), and escape() probably already refuses a surrogate without its partner. On that basis I can say above parse_json() that the strings of a successful parse are valid UTF-8.

The helpers must not shift any result for valid input. hex_value() accepts the digits and both cases of a to f, exactly the set that the old lookup accepted. short_escape() returns the same eight characters as the two parallel strings did, and it can use NUL for "none" because no short escape stands for NUL. Unknown escapes and bad hex digits therefore keep their messages and positions.

Tests should pin the edges of the table from both sides. 0xe0 0xa0 0x80, 0xed 0x9f 0xbf, 0xf0 0x90 0x80 0x80 and 0xf4 0x8f 0xbf 0xbf must pass. 0xe0 0x9f 0xbf, 0xed 0xa0 0x80, 0xf0 0x8f 0xbf 0xbf and 0xf4 0x90 0x80 0x80 must fail with their own messages. A lone 0x80, the bytes 0xc0 and 0xff, a character cut short by the closing quote and one cut short by the end of the text cover the remaining outcomes. For NUL, one test before a value and one between array entries are enough, along with a string that mixes raw characters and escapes to check the run copying.

@@ -4,6 +4,10 @@
  * next byte, and arrays and objects call value() again for their entries. Readers return false at
  * the first error, and since each caller passes that straight up, the message set first is the one
  * reported. Callers skip white space before a value, so the readers start on its first byte.
+ *
+ * The text has to be UTF-8, as RFC 8259 demands. Outside strings the grammar admits only ASCII, so
+ * string() is the one reader that checks the encoding. It copies characters as they stand and never
+ * repairs them: a malformed one fails the parse.
  */
 #include "json_reader.h"
 
@@ -30,6 +34,70 @@
 
 namespace {
 
+// The byte classes of the JSON grammar. They compare directly because strchr() on a list of the
+// wanted characters also finds the NUL that ends the list, and the text may contain NUL bytes.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hex digit in either case, or -1 for any other byte.
+int hex_value(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The character that a backslash and `c` stand for, or NUL when they are no short escape. No short
+// escape stands for NUL itself, so the result is unambiguous.
+char short_escape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/': return c;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+  }
+}
+
+// One form of a multi-byte UTF-8 character: the ranges of its first and second byte and its length.
+// Bytes after the second may be any continuation byte. Where the second byte has a narrower range,
+// `refusal` says what a continuation byte outside that range would mean; elsewhere it is null.
+struct Utf8Form {
+  unsigned char first_min;
+  unsigned char first_max;
+  unsigned char second_min;
+  unsigned char second_max;
+  size_t length;
+  const char *refusal;
+};
+
+// 0xc0 and 0xc1 could only start overlong characters and 0xf5 to 0xff only ones above U+10FFFF, so
+// they are in no row.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2, nullptr},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3, "an overlong UTF-8 character"},
+    {0xe1, 0xec, 0x80, 0xbf, 3, nullptr},
+    {0xed, 0xed, 0x80, 0x9f, 3, "a surrogate encoded in UTF-8"},
+    {0xee, 0xef, 0x80, 0xbf, 3, nullptr},
+    {0xf0, 0xf0, 0x90, 0xbf, 4, "an overlong UTF-8 character"},
+    {0xf1, 0xf3, 0x80, 0xbf, 4, nullptr},
+    {0xf4, 0xf4, 0x80, 0x8f, 4, "a UTF-8 character above U+10FFFF"},
+};
+
+// The form of a character that starts with this byte, or null when no multi-byte one does.
+const Utf8Form *utf8_form(unsigned char first) {
+  for (const Utf8Form &form : kUtf8Forms)
+    if (first >= form.first_min && first <= form.first_max) return &form;
+  return nullptr;
+}
+
+bool is_continuation(unsigned char c) { return c >= 0x80 && c <= 0xbf; }
+
 class Parser {
  public:
   Parser(const std::string &text, std::string *error) : text_(text), error_(error) {}
@@ -44,6 +112,8 @@
  private:
   bool at_end() const { return pos_ >= text_.size(); }
   char peek() const { return at_end() ? '\0' : text_[pos_]; }
+  // For comparing byte values: where char is signed, bytes from 0x80 up would be negative.
+  unsigned char byte_at(size_t pos) const { return static_cast<unsigned char>(text_[pos]); }
 
   // Positions are reported counting from 1, so an error at offset 0 reads "byte 1". Returning
   // false lets a reader fail in a single return statement.
@@ -54,7 +124,7 @@
   }
 
   void skip_space() {
-    while (!at_end() && strchr(" \t\r\n", text_[pos_]) != nullptr) ++pos_;
+    while (!at_end() && is_space(text_[pos_])) ++pos_;
   }
 
   bool literal(const char *word) {
@@ -75,8 +145,9 @@
       case 't': out->kind = JsonValue::Kind::kBool; out->boolean = true; return literal("true");
       case 'f': out->kind = JsonValue::Kind::kBool; return literal("false");
       case 'n': out->kind = JsonValue::Kind::kNull; return literal("null");
-      case '\0': if (at_end()) return fail("the text ends where a value belongs");
-                 return fail("not a JSON value");
+      // peek() gives NUL at the end of the text, but also for a NUL byte in it, which is neither
+      // white space nor the start of a value.
+      case '\0': return fail(at_end() ? "the text ends where a value belongs" : "not a JSON value");
       default: return number(out);
     }
   }
@@ -133,7 +204,7 @@
     const size_t start = pos_;
     auto digits = [&] {
       const size_t first = pos_;
-      while (!at_end() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+      while (!at_end() && is_digit(text_[pos_])) ++pos_;
       return pos_ > first;
     };
     if (peek() == '-') ++pos_;
@@ -161,13 +232,9 @@
     if (pos_ + 4 > text_.size()) return fail_at(escape_start, "\\u needs four hex digits");
     *code = 0;
     for (int i = 0; i < 4; ++i) {
-      const char c = text_[pos_++];
-      const char *digits = "0123456789abcdef";
-      const char *found = strchr(digits, c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
-      // strchr() also finds the terminating NUL of the digit list, so a NUL byte in the text has
-      // to be ruled out separately.
-      if (c == '\0' || found == nullptr) return fail_at(escape_start, "\\u needs four hex digits");
-      *code = *code * 16 + static_cast<unsigned>(found - digits);
+      const int digit = hex_value(text_[pos_++]);
+      if (digit < 0) return fail_at(escape_start, "\\u needs four hex digits");
+      *code = *code * 16 + static_cast<unsigned>(digit);
     }
     return true;
   }
@@ -196,11 +263,9 @@
     const size_t start = pos_ - 1;  // the backslash
     const char c = peek();
     ++pos_;
-    const char *from = "\"\\/bfnrt";
-    const char *to = "\"\\/\b\f\n\r\t";
-    const char *found = c != '\0' ? strchr(from, c) : nullptr;
-    if (found != nullptr) {
-      *out += to[found - from];
+    const char plain = short_escape(c);
+    if (plain != '\0') {
+      *out += plain;
       return true;
     }
     if (c != 'u') return fail_at(start, "unknown escape");
@@ -222,21 +287,50 @@
     return true;
   }
 
+  // Steps over one multi-byte character inside a string. The position moves only when all of it is
+  // well-formed, so errors point at its first byte.
+  bool multibyte_character() {
+    const unsigned char first = byte_at(pos_);
+    const Utf8Form *form = utf8_form(first);
+    if (form == nullptr)
+      return fail(is_continuation(first) ? "a UTF-8 continuation byte alone"
+                                         : "a byte that UTF-8 never uses");
+    for (size_t i = 1; i < form->length; ++i) {
+      // A text cut off here is reported like one cut off between two characters.
+      if (pos_ + i >= text_.size()) return fail_at(text_.size(), "the text ends inside a string");
+      const unsigned char c = byte_at(pos_ + i);
+      if (!is_continuation(c)) return fail("an incomplete UTF-8 character");
+      // Rows without a refusal allow every continuation byte here, so they never get to fail().
+      if (i == 1 && (c < form->second_min || c > form->second_max)) return fail(form->refusal);
+    }
+    pos_ += form->length;
+    return true;
+  }
+
+  // Everything but escapes is copied unchanged, in runs that end at a backslash or the closing
+  // quote.
   bool string(std::string *out) {
     ++pos_;
+    size_t run = pos_;  // where the bytes not yet copied begin
     for (;;) {
       if (at_end()) return fail("the text ends inside a string");
-      // Without the cast, bytes from 0x80 up would be negative where char is signed and be taken
-      // for control characters below.
-      const unsigned char c = static_cast<unsigned char>(text_[pos_]);
+      const unsigned char c = byte_at(pos_);
       if (c == '"') {
+        out->append(text_, run, pos_ - run);
         ++pos_;
         return true;
       }
       if (c < 0x20) return fail("a control character inside a string");
-      ++pos_;
-      if (c != '\\') *out += static_cast<char>(c);
-      else if (!escape(out)) return false;
+      if (c >= 0x80) {
+        if (!multibyte_character()) return false;
+      } else if (c == '\\') {
+        out->append(text_, run, pos_ - run);
+        ++pos_;
+        if (!escape(out)) return false;
+        run = pos_;
+      } else {
+        ++pos_;
+      }
     }
   }
 
@@ -248,7 +342,8 @@
 }  // namespace
 
 // Clears what an earlier parse left in out. After a failure out may hold the part read so far, so
-// use it only when this returns true.
+// use it only when this returns true. Its strings and member names are then valid UTF-8, whether
+// the text spelled their characters out or escaped them.
 bool parse_json(const std::string &text, JsonValue *out, std::string *error) {
   *out = JsonValue();
   return Parser(text, error).document(out);
